The save tests cover no negative, blur or colour balance edit, and their view-independence cases use neither a rectangular, highlight-sparing vignette nor coarse grain weighted to light tones. Cover these settings too, so that a fault in saving them does not go unnoticed.

The table of single edits ends with vignette, grain and sharpening, each a small function that sets one part of the `Preset`. The edit state also has `blur`, `colorBalancePreset` and a `state` of 2 for negative, and no row sets any of these. The view-independence table has a plain grain row, a vignette row with amount -60, and a combined row whose amount is 50. None of its rows sets a negative `roundness`, `highlights` or the grain tone weights.

New rows are the right form, because the function that reads each table probably already makes the checks I need: that the edit shows in the saved picture, and that the picture does not depend on the view. A separate test function would only repeat those steps. I keep each of the three new single edits in its own row, so a failure names the setting that got lost. The vignette and grain cases also stay separate from each other, since the combined row already mixes the two effects.

Colour balance needs values away from its defaults, because `light` at 255 and `dark` at 0 change nothing. With `dark` red at 20 and `light` red at 220, an input red of 20 maps to zero and 220 maps to full intensity, while the defaults leave both levels alone. The three channels get different limits, so swapped channels would give different colours. The derived `range` is left alone, just as the existing rows set only user-facing values; `Preset::prepare()` computes it, and the render probably calls that itself. For the negative, a red of 200 should become about 55.

For the view-independence cases, `roundness` at -60 pulls the vignette towards a rectangle, where the combined row only goes towards a circle. `highlights` at 70 makes the darkening depend on pixel brightness. The grain row uses `size` 80 against the default 20, and `light` 60 against the default 10, so its pattern is coarse and shows in bright areas. If the saved frame followed the zoomed view instead of the whole photo, both rows should show it.

@@ -155,6 +155,12 @@
         QTest::newRow("vignette") << Edit([](Preset &p) { p.vignettingPreset.amount = -60; });
         QTest::newRow("grain") << Edit([](Preset &p) { p.grainPreset.value = 60; });
         QTest::newRow("sharpening") << Edit([](Preset &p) { p.unsharpMask.amount = 80.0f; });
+        QTest::newRow("blur") << Edit([](Preset &p) { p.blur.value = 40; });
+        QTest::newRow("negative") << Edit([](Preset &p) { p.state = 2; });
+        QTest::newRow("colour balance") << Edit([](Preset &p) {
+            p.colorBalancePreset.dark = rgb8{20, 10, 5};
+            p.colorBalancePreset.light = rgb8{220, 235, 245};
+        });
     }
 
     void everyEditReachesTheSavedPicture()
@@ -184,6 +190,19 @@
         QTest::addColumn<Edit>("edit");
         QTest::newRow("grain") << Edit([](Preset &p) { p.grainPreset.value = 60; });
         QTest::newRow("vignette") << Edit([](Preset &p) { p.vignettingPreset.amount = -60; });
+        QTest::newRow("coarse grain in light tones") << Edit([](Preset &p) {
+            p.grainPreset.value = 50;
+            p.grainPreset.dark = 5;
+            p.grainPreset.light = 60;
+            p.grainPreset.size = 80;
+        });
+        QTest::newRow("rectangular vignette sparing highlights") << Edit([](Preset &p) {
+            p.vignettingPreset.amount = -70;
+            p.vignettingPreset.midpoint = 30;
+            p.vignettingPreset.roundness = -60;
+            p.vignettingPreset.feather = 80;
+            p.vignettingPreset.highlights = 70;
+        });
         QTest::newRow("both, round") << Edit([](Preset &p) {
             p.grainPreset.value = 35;
             p.grainPreset.size = 60;
